While an error box is open, another card operation can overwrite LastCardResult. SignTextPromptPIN reads it again after its box to see whether the card is locked, so it can prompt for a locked card or return another operation's code. Both SignTextPromptPIN and GetCardBAN should return with their own outcome in LastCardResult. If the PIN prompt or the busy hook throws, SignTextPromptPIN can also leave a stale or zero code beside an empty signature; it should leave a failure code. Codes F, FF and FFF are also worded as a user cancellation, which should be kept for FFFF.

LastCardResult currently does two jobs. It is the public record of the last card operation, and it is also the working variable of the functions that produce it. LoadCardCertificate and SignTextWithPIN write it along the way, and the catch block in SignTextWithPIN reads it to decide whether a code has been recorded yet. SignTextPromptPIN then reads the global three more times: to detect success, to word the error box and to test for a locked card.

The lock test is where this goes wrong. SignTextPromptPIN calls ShowMessageBox and only afterwards evaluates CardResultOf(LastCardResult). A message box is modal and probably runs an event loop, so other work can run while it is open. The upload controls call SignTextWithPIN with RememberedPIN, and that call sets LastCardResult to 0 as its first statement and to its own code at the end. I still have to check whether an upload can start from a timer, but the loop should not depend on the answer.

Take a try that ends with 0xA4, the PKCS #11 code for a locked PIN. The box opens with "[A4]" and the message. The user pulls the card out, and a background signing records 0xE0, token not present. When the box closes, the present test sees 0xE0 instead of 0xA4, does not break, and the user is asked for a PIN again. With the outcome held in a local variable the test still sees 0xA4 and the loop ends, and LastCardResult is 0xA4 on return.

GetCardBAN has a milder form of the same problem. It words its box before opening it, so the text is right, but whatever runs while ShowError is open can replace LastCardResult before GetCardBAN returns. A caller that looks at the code afterwards would then read the result of a different operation. I keep the code straight after LoadCardCertificate, word the box from that copy and store it back once the box has closed.

The second gap is in the exception path of SignTextPromptPIN. Its catch block clears the signature and leaves LastCardResult alone. If the ask hook throws on the first try, the global still holds whatever the previous operation left, which may be 0. If the busy hook throws after a successful signing, LastCardResult is 0 while the signature is empty. The header defines 0 as success, so both states mislead the caller.

My remedy is to have the two card operations return a CardStatus. The bodies of LoadCardCertificate and SignTextWithPIN become readCard and signText in an anonymous namespace, and the public functions only store the returned code. CardStatus already exists in card_token.h and already offers ok() and result(), so I need no new type for the outcome. Inside both operations the local status replaces the global completely.

A smaller fix would be to copy LastCardResult into a local just before the box in SignTextPromptPIN. That would cure the lock test, but the signing code would still communicate through the global, and the message functions could still word only the global. Since the loop and GetCardBAN both need text for a code they hold themselves, I would rather have resultHex and resultText take the code as an argument. GetLastResultHex and GetLastResultText then apply them to LastCardResult.

Rewriting the message lookup brings up the third fault. GetLastResultText currently tests entry.contains(hex) against the whole built-in entry "FFFF=使用者取消|User cancels". Code 0xFF gives the hex text "FF", which is a substring of "FFFF", so the user is told that they cancelled. The same happens for F and FFF. A small table with a numeric code and the two texts lets me compare numbers, and it removes the searching for the equals sign and the bar.

For 0xFFFF nothing changes: language 0 gives "使用者取消" and any other language gives "User cancels". For 0xFF the lookup now falls through to CardMessage. If CardMessage does not know that code, which is probable, GetLastResultText yields "[FF]Unknown Error Message", the form that unknown codes already take. resultText returns an empty string for CardCodeOk, because GetCardBAN also shows its box when the certificate loads but yields no number. That box still ends in "0" with no message after it.

In the loop I still store the code in LastCardResult immediately after signText returns, before the busy hook and the box. Anything that reads the global while the box is open therefore finds the code it finds today. The final store after the loop is the one that guarantees the value on return. On success the loop now breaks instead of returning, so that success, cancellation, lock and exception all reach that single final store. I place it before the last setBusy(false), so the result is recorded even if that hook misbehaves.

For exceptions in the prompt I use CardCodeModuleNotLoaded, because loading and signing already record that code for any exception. I apply it only while the outcome is still ok. If the first try failed with a wrong PIN and the box or the next prompt throws, the card's own code says more than a generic one, and it is also what the caller gets today when nothing else interferes. The final store is skipped in no handled case, so 0 now comes together with a signature.

There are a few orderings to preserve. In signText the PIN argument may be RememberedPIN itself, so the comparison and the WipeText call stay where they are, after the signing. In readCard an exception may leave a partly filled certificate. I therefore clear it after the try block whenever the status is not ok, which covers both the ordinary failure and the exception. One small visible difference is that LastCardResult is no longer set to 0 while a signing is in progress.

One case behaves differently in the other direction. If a try fails with a wrong PIN and a background operation then reports a locked card while the box is open, the present loop stops on that foreign code. The new loop asks once more, and if the card really is locked the next try returns the locked code and ends the loop with its own box. I accept that, because each decision then follows from what this call observed.

Tests should pin down the interference directly. A fake token reports a locked PIN, and while the box is open the test sets LastCardResult to 0xE0. The ask hook must have run exactly once, and LastCardResult must be 0xA4 afterwards. A similar check fits GetCardBAN. Further cases are an ask hook that throws with LastCardResult at 0 beforehand, a busy hook that throws after a successful signing, and the texts for 0xF, 0xFF, 0xFFF and 0xFFFF in both languages.

@@ -1,9 +1,11 @@
 /*
  * Reads a certificate card and signs text with its key, making a token for each operation and
- * dropping it at the end. Loading and signing leave their outcome in LastCardResult, which the
- * message functions turn into text, so those must be called before the next operation overwrites
- * it. GetCertBAN reads the certificate that LoadCardCertificate stored, so loading comes first and
- * releasing last. SignTextPromptPIN loops over SignTextWithPIN and keeps the PIN that worked in
+ * dropping it at the end. Inside this file loading and signing return their outcome, and the
+ * public functions leave it in LastCardResult when they return. GetLastResultHex and
+ * GetLastResultText turn LastCardResult into text, so those must be called before the next
+ * operation overwrites it; the boxes shown here are worded from the operation's own outcome.
+ * GetCertBAN reads the certificate that LoadCardCertificate stored, so loading comes first and
+ * releasing last. SignTextPromptPIN asks for a PIN and signs until one works, which it keeps in
  * RememberedPIN.
  */
 #include "upload/card_client.h"
@@ -24,8 +26,40 @@
 
 namespace {
 
-// The built-in entry ahead of the card's own messages: code=Chinese|English.
-constexpr char16_t BuiltInMessages[] = u"FFFF=使用者取消|User cancels";
+// A message of the program's own, used ahead of the card's message for the same code.
+struct BuiltInMessage {
+    quint32 code;
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+constexpr BuiltInMessage BuiltInMessages[] = {
+    {0xFFFFu, u"使用者取消", u"User cancels"},
+};
+
+// The code in upper-case hexadecimal without leading zeros.
+QString resultHex(quint32 code)
+{
+    return QString::number(code, 16).toUpper();
+}
+
+// The message for a result code; empty for success. Language 0 is Chinese, any other value takes
+// the English text of a built-in message.
+QString resultText(quint32 code, int language)
+{
+    if (code == CardCodeOk)
+        return QString();
+    for (const BuiltInMessage& entry : BuiltInMessages) {
+        // The whole code must match: FF is not FFFF.
+        if (entry.code == code)
+            return QString::fromUtf16(language == 0 ? entry.chinese : entry.english);
+    }
+    const QString message = CardMessage(code, language);
+    // Code 31 without a known message gives "[1F]" followed by whatever CardMessage returned.
+    if (message.isEmpty() || message == u"Unknown Error Message")
+        return u'[' + resultHex(code) + u']' + message;
+    return message;
+}
 
 CardTokenFactory& tokenFactory()
 {
@@ -81,28 +115,36 @@
     pinPrompt() = std::move(prompt);
 }
 
-void LoadCardCertificate()
-{
-    QByteArray& certificate = loadedCertificate();
+namespace {
+
+// Reads the card's certificate and returns the outcome; the certificate is empty unless that is ok.
+CardStatus readCard(QByteArray& certificate)
+{
     certificate.clear();
+    CardStatus status;
     try {
         const std::unique_ptr<CardToken> token = makeToken();
-        CardStatus status = token->cardPresent();
+        status = token->cardPresent();
         if (status.ok())
             status = token->readCertificate(certificate);
         // A certificate that was read but cannot be parsed becomes a failure here, so GetCertBAN
         // never sees it.
         if (status.ok() && !CertificateReadable(certificate))
             status = {CardCodeBadCertificate};
-        LastCardResult = status.code;
-        if (!status.ok())
-            certificate.clear();
     } catch (...) {
-        // An exception may leave a partly filled certificate, so it is cleared before the failure
-        // is recorded.
+        status = {CardCodeModuleNotLoaded};
+    }
+    // A failed read or an exception may leave a partly filled certificate.
+    if (!status.ok())
         certificate.clear();
-        LastCardResult = CardCodeModuleNotLoaded;
-    }
+    return status;
+}
+
+} // namespace
+
+void LoadCardCertificate()
+{
+    LastCardResult = readCard(loadedCertificate()).code;
 }
 
 void ReleaseCardCertificate()
@@ -119,10 +161,12 @@
     ban = CertificateSubjectValue(certificate, QString::fromUtf8(settings::CardBanSubjectAttribute));
 }
 
-void SignTextWithPIN(const QString& text, const QString& pin, QString& signature)
-{
-    // Zero also tells the catch block below that no code has been recorded yet.
-    LastCardResult = 0;
+namespace {
+
+// Signs the text under the PIN and returns the outcome; the signature is empty unless that is ok.
+CardStatus signText(const QString& text, const QString& pin, QString& signature)
+{
+    CardStatus status;
     signature.clear();
     QByteArray pinBytes = pin.toUtf8();
     // Each guard is declared after its buffer and so runs before the buffer is freed, on
@@ -133,7 +177,7 @@
     try {
         const std::unique_ptr<CardToken> token = makeToken();
         QByteArray certificate;
-        CardStatus status = token->readCertificate(certificate);
+        status = token->readCertificate(certificate);
         QByteArray signedData;
         if (status.ok())
             status = BuildSignedData(
@@ -144,28 +188,37 @@
                     return token->signSha256Rsa(attributes, pinBytes, sig);
                 },
                 signedData);
-        LastCardResult = status.code;
         if (status.ok())
             signature = TBase64::NewLineAfterColumn(TBase64::Encode(signedData, true), 76);
     } catch (...) {
-        // An exception from makeToken arrives with the code still 0; without this it would pass
+        // An exception from makeToken arrives with the status still ok; without this it would pass
         // for success.
-        if (LastCardResult == 0)
-            LastCardResult = CardCodeModuleNotLoaded;
-    }
-    if (LastCardResult != 0) {
+        status = {CardCodeModuleNotLoaded};
+    }
+    if (!status.ok()) {
         // No signature without success; and a PIN that failed is not used again unasked.
         signature.clear();
         // The pin argument may be RememberedPIN itself, so it must not be read after this wipe.
         if (!RememberedPIN.isEmpty() && pin == RememberedPIN)
             WipeText(RememberedPIN);
     }
+    return status;
+}
+
+} // namespace
+
+void SignTextWithPIN(const QString& text, const QString& pin, QString& signature)
+{
+    LastCardResult = signText(text, pin, signature).code;
 }
 
 void SignTextPromptPIN(const QString& text, int language, QString& signature)
 {
     PINCancelled = false;
     signature.clear();
+    // The outcome of this call. Another card operation may overwrite LastCardResult while a box is
+    // open, so the loop decides by this one and records it again at the end.
+    CardStatus outcome;
     // Tracks whether the wait cursor is on, so that the end of the function can restore it after
     // an exception.
     bool busy = false;
@@ -181,82 +234,68 @@
             // Without an installed prompt the call ends as a cancellation instead of looping.
             if (!prompt.ask || !prompt.ask(language, typed)) {
                 PINCancelled = true;
-                LastCardResult = CardCodeUserCancelled;
+                outcome = {CardCodeUserCancelled};
                 break;
             }
             // The flag is set before the hook runs, so the cursor is restored even if the hook
             // throws.
             setBusy(busy = true);
-            SignTextWithPIN(text, typed, signature);
+            outcome = signText(text, typed, signature);
+            // Recorded here too, so that it can be read while the box below is open.
+            LastCardResult = outcome.code;
             setBusy(busy = false);
-            if (LastCardResult == 0) {
+            if (outcome.ok()) {
                 // Remembered only once it has signed: later signings of the run reuse it.
                 WipeText(RememberedPIN);
                 RememberedPIN = std::move(typed);
-                return;
+                break;
             }
-            QString hex;
-            QString message;
-            GetLastResultHex(hex);
-            GetLastResultText(0, message);
+            const QString hex = resultHex(outcome.code);
+            const QString message = resultText(outcome.code, 0);
             // Shown before the lock test, so the user also learns why a locked card ends the loop.
             ShowMessageBox(u'[' + hex + u']' + message, QStringLiteral("憑證錯誤"), MB_OK);
             // Each try spends one of a card's few: a locked card is not tried again.
-            if (CardResultOf(LastCardResult) == CardResult::Locked)
+            if (outcome.result() == CardResult::Locked)
                 break;
         }
     } catch (...) {
         signature.clear();
-    }
+        // A hook that throws must not pass for success; a code the card gave before is kept.
+        if (outcome.ok())
+            outcome = {CardCodeModuleNotLoaded};
+    }
+    LastCardResult = outcome.code;
     if (busy)
         setBusy(false);
 }
 
 void GetLastResultHex(QString& text)
 {
-    text = QString::number(LastCardResult, 16).toUpper();
+    text = resultHex(LastCardResult);
 }
 
 void GetLastResultText(int language, QString& text)
 {
-    // The text stays as the caller passed it, so callers here hand in an empty string.
+    // After a success the text stays as the caller passed it.
     if (LastCardResult == 0)
         return;
-    const QString hex = QString::number(LastCardResult, 16).toUpper();
-    const QString entry = QString::fromUtf16(BuiltInMessages);
-    QString message;
-    if (entry.contains(hex))
-        message = entry.mid(entry.indexOf(u'=') + 1);
-    if (!message.isEmpty()) {
-        const qsizetype bar = message.indexOf(u'|');
-        // For the built-in entry, language 0 takes the part before the bar and any other value
-        // gets "User cancels".
-        if (language == 0)
-            message = bar >= 0 ? message.left(bar) : message.left(300);
-        else
-            message = bar >= 0 ? message.mid(bar + 1) : QString();
-    }
-    if (message.isEmpty())
-        message = CardMessage(LastCardResult, language);
-    // Code 31 without a known message gives "[1F]" followed by whatever CardMessage returned.
-    if (message.isEmpty() || message == u"Unknown Error Message")
-        message = u'[' + hex + u']' + message;
-    text = message;
+    text = resultText(LastCardResult, language);
 }
 
 QString GetCardBAN()
 {
     QString ban;
     LoadCardCertificate();
+    // Another card operation may overwrite LastCardResult while the box is open.
+    const quint32 code = LastCardResult;
     GetCertBAN(ban);
     // Tests the number, not the result code, so a certificate that loads but yields no number also
     // brings up the box.
     if (ban.isEmpty()) {
-        QString hex;
-        QString message;
-        GetLastResultHex(hex);
-        GetLastResultText(0, message);
+        const QString hex = resultHex(code);
+        const QString message = resultText(code, 0);
         ShowError(QStringLiteral("工商憑證驗證時,發生錯誤 : ") + hex + message);
+        LastCardResult = code;
     }
     ReleaseCardCertificate();
     return ban;
